SystemTimeToFileTime on the simulated clock accepts dates that do not exist, such as 30 February or 31 April, because any day up to 31 passes in any month. It should return false when the day does not exist in the given month and year, with Gregorian leap years respected. Otherwise a program bug that builds an impossible date goes unnoticed in simulation. Real dates must keep converting.

SystemTimeToFileTime checks its fields in one condition: the month must be 1 to 12, the year 1601 to 30827, and the hour, minute, second and milliseconds must be in their usual ranges. The day, however, is only compared with the fixed limits 1 and 31. The comment promises that fields out of range fail, but the range of a day depends on the month and the year, and the condition ignores both. An impossible date therefore reaches FileTimeFromCivil, and the function returns true.

Take 30 February 2025 at midnight. Today each comparison lets it through, so `*out` is written and the caller is told that the conversion worked. The stored value most likely stands for 2 March, since a day count normally treats the day as an offset from the start of the month. With the new check, DaysInMonth(2025, 2) gives 28, 30 is greater than 28, and the function returns false before it touches `*out`. By contrast, 29 February 2024 converts today and still converts, because 2024 is a leap year and the limit is 29.

I considered converting the date and then turning the result back with CivilFromFileTime, rejecting it if the month or day changed. That would work without a table of month lengths, but it does two conversions to answer a calendar question and hides the rule from the reader. A small month-length helper next to the other civil-date helpers says directly what is checked. I also keep the check out of FileTimeFromCivil: it returns a plain number with no way to report failure, and other code calls it directly, so it should go on behaving as it does.

Order matters a little. DaysInMonth only makes sense for a month of 1 to 12, and its default branch would answer 31 for anything else. The existing range condition therefore stays first, without its day comparisons, and the day is tested afterwards against the month's length. The lower limit of 1 moves along with it, so day 0 still fails. The day of the week remains unread. A caller that passes an impossible date now gets false where it got true before; whether any part of the program relies on the old rollover still has to be checked, though that seems unlikely.

A test should pin down the century rule as well as the simple cases. 29 February 1900 has to fail, because 1900 is divisible by 100 but not by 400, while 29 February 2000 has to succeed. Beyond that, 31 April should fail, while 30 April and 31 December should succeed, and a rejected date should leave the output value as it was. Year 1601 is a common year, so 29 February 1601 should fail even though the year itself is allowed.

@@ -30,6 +30,26 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Every fourth year is a leap year, except century years that 400 does not divide.
+bool IsLeapYear(unsigned y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in a month of the Gregorian calendar; `m` must be 1..12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
@@ -90,10 +110,13 @@
 
 bool SimClock::SystemTimeToFileTime(const SystemTime& t, FileTime* out) {
   // Years outside 1601..30827 and fields out of range fail; dayOfWeek is not read.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.milliseconds > 999 || t.year < 1601 || t.year > 30827) {
+  if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+      t.milliseconds > 999 || t.year < 1601 || t.year > 30827) {
     return false;
   }
+  // The day must exist in its month, so 30 February fails rather than converting. The month is
+  // known to be 1..12 here, as DaysInMonth needs.
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   *out = FileTime::FromValue(FileTimeFromCivil(t));
   return true;
 }
